The file list's bubble should follow the list itself, not just the mouse. Today it is re-evaluated only on mouse events. If the user scrolls with the pointer at rest, the bubble keeps naming a row that has moved away. If another path takes the hovered row, or its note changes, an open bubble keeps its old text even while the pointer moves within the row.

While the pointer rests over the list, vertical scrolling and row changes should bring the bubble up to date: correct its text, open it or close it. A wrong path is worse than none.

ListboxToolTip learns about the world only through the event filter on the list's viewport. A mouse move goes to on_motion, which finds the row at the pointer's height and opens a bubble for it. Scrolling with the wheel or the keyboard moves the rows but produces no mouse move, so on_motion does not run and the open bubble goes on naming a row that is now somewhere else.

There is a second weakness inside on_motion. When the row number equals current_index and a bubble is open, the function returns before it reads the row's path or note. A row number does not identify a path, however. After a removal the next path can have the same number, and a note can change while the row stays where it is. In both cases even a real mouse move within the row leaves the old text in place.

The file list panel passes its own path list and notes by pointer, and it also calls hide_tooltip itself, probably when it rebuilds the list. That removes a stale bubble, but a user whose pointer is resting on a row then gets no bubble until the mouse moves. So the need is not only to close the bubble at the right moment. The row under the pointer has to be looked up again whenever the list changes.

Take rows 18 pixels high without spacing, the paths /in/a.wav, /in/b.wav and /in/c.wav, and the pointer at y = 25 in a list scrolled to the top. Row 1 covers y 18 to 35, so the bubble shows /in/b.wav. If the list scrolls down by one row, row 2 covers that range. Under the present code nothing runs and the bubble still says /in/b.wav. With the change, on_motion runs again for y = 25, finds row 2, closes the old bubble and opens one with /in/c.wav.

Now take the same start, but remove /in/b.wav from both the widget and path_list while the bubble stays open. Row 1 is then /in/c.wav. Today a move to y = 26 finds row 1 equal to current_index and returns, so the bubble still shows /in/b.wav. With the change, the text for row 1 is built first, differs from the bubble's text and replaces it. The same bubble object stays open with its top-left corner where it was.

The signals I need already exist. The vertical scroll bar emits valueChanged for wheel, keyboard and programmatic scrolling alike, and the model reports inserted, removed and moved rows, resets, layout changes and data changes. The horizontal scroll bar does not matter, because the lookup uses the height alone. Catching wheel events in the event filter would be the obvious alternative, but the filter sees the event before the list has scrolled, and it would miss keyboard scrolling altogether.

I do not want to look up the row directly inside those signals. The widget's rows and path_list are separate containers that the owner changes one after the other, so a lookup in the middle could pair a row with the wrong path. A single-shot timer with interval 0 postpones the lookup until control returns to the event loop, when both containers are probably up to date. Each further signal restarts the timer, so inserting a hundred rows in one go costs one lookup instead of a hundred.

The lookup needs a pointer position, and no mouse event supplies one here. QCursor::pos() mapped into the viewport gives the current position, which is better than a remembered one and needs no new member in the class. The lookup first asks the viewport's underMouse(). If the pointer is elsewhere, the lookup does nothing, so scrolling by keyboard with the mouse outside the list never opens a bubble.

One more check is necessary because on_motion looks up the row at x = 0 and ignores the pointer's x. That is right for real moves, which arrive from the viewport. A position computed from the global cursor could lie beside the viewport if underMouse() is out of date, and on_motion would accept it. So a point outside the viewport's rectangle hides the bubble instead of being passed on.

Otherwise the lookup goes through on_motion itself, so the existing rules still decide the outcome. If a removal leaves blank space under the pointer, indexAt returns an invalid index and the bubble closes. If path_list is too short to have an entry for the row under the pointer, the size check closes it too. If the rows arrive under a resting pointer, a bubble opens without a mouse move, which is new behaviour that the user will notice and which the task asks for.

A changed note needs some care, because notes is a plain QHash and announces nothing. If the owner also changes the list item, dataChanged triggers the lookup and the bubble shows the new note at once. If the owner changes only the hash, the next mouse move within the row picks the note up, because the text is now compared on each such move. Whether the panel touches the item together with the note still has to be checked.

Replacing the text in place is preferable to closing and reopening the bubble on the same row. Reopening would make it flicker and jump to the pointer's current position, while the class keeps one bubble for as long as the pointer stays on a row. Since adjustSize was so far needed only for the text given at construction, a text change has to call it again, or a longer path would be cut off. If the text is unchanged, nothing is touched.

Lifetime is simple. The timer is a child of the ListboxToolTip and is also the context of the signal connections, so it goes away with its owner and takes the connections with it. The helpers can be free functions in an anonymous namespace, because listbox, on_motion and hide_tooltip are public members. The class declaration and its callers therefore remain as they are.

The panel's tests call on_motion directly with points on and below a row, and those calls keep their meaning: a second point on the same row with the same text still keeps the same bubble. New tests should place the real cursor over the viewport, scroll by one row, process events and check the bubble's text. Others should replace the path at the hovered row and check that the same bubble object has the new text, and scroll with the cursor outside the list and check that no bubble opens.

@@ -3,13 +3,19 @@
  * Event filters turn enter, move, leave and hide into calls that show or close one bubble per
  * owner, and return false so the watched widget still gets its events. A bubble deletes itself on
  * closing, and its owner holds it through a QPointer, which turns null when that happens.
+ * The bubble of a list also follows vertical scrolling and changes of the rows, which move or
+ * replace the row under a resting pointer without any mouse event.
  */
 #include "hover_bubble.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace tonvale::gui {
 
@@ -33,6 +39,19 @@
     show();
 }
 
+namespace {
+
+// Puts new text into an open bubble, which keeps its top-left corner.
+void replace_text(HoverBubble* bubble, const QString& text)
+{
+    if (bubble->text() == text)
+        return;
+    bubble->setText(text);
+    bubble->adjustSize();
+}
+
+}  // namespace
+
 ToolTip::ToolTip(QWidget* widget, QString text) : QObject(widget), widget(widget), text(std::move(text))
 {
     widget->installEventFilter(this);
@@ -73,6 +92,54 @@
     return false;
 }
 
+namespace {
+
+// The path, and on a second line the note about it when there is one.
+QString row_text(const QString& path, const QHash<QString, QString>* notes)
+{
+    const QString note = notes ? notes->value(path) : QString();
+    return note.isEmpty() ? path : path + QLatin1Char('\n') + note;
+}
+
+// Looks up the row under the pointer again, though the pointer itself has not moved.
+void recheck_pointer(ListboxToolTip* tip)
+{
+    const QWidget* viewport = tip->listbox->viewport();
+    if (!viewport->underMouse())
+        return;
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    // on_motion() ignores x, so a point beside the list has to be turned away here.
+    if (!viewport->rect().contains(position)) {
+        tip->hide_tooltip();
+        return;
+    }
+    tip->on_motion(position);
+}
+
+// Arranges a recheck after every vertical scroll and every change of the rows.
+void follow_list(ListboxToolTip* tip)
+{
+    // The rows and the path list are changed one after the other, so the recheck waits for the
+    // event loop. Further changes restart the timer, and a whole run of them costs one recheck.
+    auto* timer = new QTimer(tip);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, tip, [tip] { recheck_pointer(tip); });
+
+    const auto recheck_later = [timer] { timer->start(); };
+    QObject::connect(tip->listbox->verticalScrollBar(), &QScrollBar::valueChanged, timer,
+                     recheck_later);
+    const QAbstractItemModel* model = tip->listbox->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, recheck_later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, recheck_later);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, recheck_later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, recheck_later);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, recheck_later);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, recheck_later);
+}
+
+}  // namespace
+
 ListboxToolTip::ListboxToolTip(QListWidget* listbox, const QStringList* path_list,
                                const QHash<QString, QString>* notes)
     : QObject(listbox), listbox(listbox), path_list(path_list), notes(notes)
@@ -81,6 +148,7 @@
     // Without tracking, moves arrive only while a button is held.
     listbox->viewport()->setMouseTracking(true);
     listbox->viewport()->installEventFilter(this);
+    follow_list(this);
 }
 
 ListboxToolTip::~ListboxToolTip()
@@ -90,6 +158,7 @@
 
 void ListboxToolTip::on_motion(const QPoint& position)
 {
+    // Also called for a resting pointer, when the list has changed or scrolled under it.
     // Looks up by height alone, at x = 0, so the pointer may be right of the text.
     const QModelIndex index = listbox->indexAt(QPoint(0, position.y()));
     if (!index.isValid() || index.row() >= path_list->size()) {
@@ -104,14 +173,16 @@
         return;
     }
     const int row = index.row();
-    if (row == current_index && tooltip_window)
-        return;
+    const QString text = row_text(path_list->at(row), notes);
+    if (row == current_index && tooltip_window) {
+        // Another path may have taken this row, or the note may have changed.
+        replace_text(tooltip_window, text);
+        return;
+    }
     // Must come before the new row is stored, as it resets current_index to -1.
     hide_tooltip();
     current_index = row;
-    const QString path = path_list->at(row);
-    const QString note = notes ? notes->value(path) : QString();
-    tooltip_window = new HoverBubble(note.isEmpty() ? path : path + QLatin1Char('\n') + note);
+    tooltip_window = new HoverBubble(text);
     tooltip_window->show_at(listbox->viewport()->mapToGlobal(position) + QPoint(15, 15));
 }
 
